The kit event tests that send input from SDL's timer thread have a race. The focus and close tests check a flag that is raised only after the events are pushed, so they can fail although the kit behaved correctly. The timer callback also uses an object on the test's stack, which it can still be reading when the test returns. Scripted input should be reliably accounted for when a call returns because of it, and should never outlive its test. Existing checks must stay, and name entry should also be covered for typing that arrives with pauses.

The tests that need something to happen while the kit is inside a call fill an `EventScript` and hand its address to `SDL_AddTimer`. The callback, `sendScript`, runs on SDL's timer thread. It pushes every element of `events` and then sets `sent` to true. The test thread is meanwhile blocked in `ProcessMessage` or `InputStringModal`, and the tests that wait in `ProcessMessage` read `sent` once that call has returned.

The order inside `sendScript` is the first problem. The event that releases the test thread is pushed before `sent` is written, so the test thread can wake, return and evaluate `EXPECT_TRUE(script.sent)` in between. The flag is atomic, which makes the read well defined, but it does not make the value true in time.

`LostFocusHoldsTheGameUntilFocusReturns` shows this with real values. The focus gain is pushed about 100 ms after the timer is added. If the timer thread is preempted right after `SDL_PushEvent`, `ProcessMessage` correctly returns 0 while `sent` is still false, and the test complains that the call returned while the window was in the background. That message would blame the kit for something it did not do. `ClosingInTheBackgroundEndsTheWait` has the same exposure with its quit event.

The second problem is lifetime. The script is a local variable of the test body, and most tests never remove their timer. In `NameEntryTakesTypedTextUntilEnter` the script contains a text event after the Return, so the entry can end while the callback still has that element to read and `sent` to write. If the test body finishes first, the callback uses a destroyed vector. The window is short, but nothing closes it.

The two hangup tests do call `SDL_RemoveTimer` on their 3000 ms safety net. That cancels a timer which has not fired, but `SDL_RemoveTimer` gives no promise to wait for a callback that is already running. Calling it in every test would therefore narrow the window without closing it. It would also depend on each test reaching its last line, which a failing `ASSERT` prevents.

What I need is an owner that can wait for the sender to finish. A thread gives me that, because it can be joined. I make `EventScript` a class that starts its own thread in `play`, and its destructor asks the thread to stop and then calls `SDL_WaitThread`. This covers early returns from a failed assertion as well, since the destructor runs on every path out of the test body.

The thread must also be able to abandon a long pause, otherwise the hangup tests would spend three seconds in the destructor. It therefore waits on a semaphore with `SDL_SemWaitTimeout` instead of sleeping. A timeout means that the next step is due. A return value of 0 means that the destructor has posted the semaphore, and the thread leaves without sending the rest.

I use `SDL_CreateThread` rather than `std::thread` because of the hangup. The present comment above `sendHangup` records that SDL's own threads block SIGHUP, which is why a signal sent to the process reaches the game's thread. A plain standard thread would not have that mask unless I set it myself. With an SDL thread the hangup can become one of the script's steps, and `sendHangup` is no longer needed.

For the accounting I replace the flag with a counter that goes up before the first event of a step is pushed. Any call that returns because of a step must then find that step counted. In the focus test the count is 1 whenever the regained focus ends the wait, however the threads are scheduled. A kit that returned at once would still find 0 and fail. The count cannot distinguish a return in the tiny gap between counting and pushing, but that is a far smaller concern than a false failure in a correct run.

A script becomes a list of steps, each with a pause measured from the step before. Because one thread plays them all, their order is fixed. `HangupDuringTheEntryLeavesTheBufferAlone` relies today on two independent timers, at 50 ms and 150 ms, plus a third at 3000 ms. Expressed as steps, the pauses are 50, 100 and 3000 ms, so the hangup still comes at about 150 ms and the Return moves to about 3150 ms. That Return is only a safety net, so the small shift does no harm.

The hangup tests also become more exact. In the background test a correct kit returns with a count of 1, because the late focus gain is the second step; this replaces the check that `late.sent` is false. In the entry test I can now state that the count is 2 when `InputStringModal` returns -1. That shows the text had already been sent and the Return had not, which the present test does not check directly.

Steps also let me cover input that does not arrive in one burst. Every present entry script pushes all its typing at once. I add a test with four steps, 50 ms apart: "ab", then 練 followed by Backspace, then ゾ, then Return. The expected name is "abゾ" with a count of 4, so an entry that gave up during a pause would fail. The existing burst test already establishes that typed text accumulates and that Backspace removes a whole character, so this asks nothing new of the kit except patience.

For `HeldEnterRepeatingDoesNotEndTheEntry` I put the two repeated Returns in a step of their own and send "zp" with the real Return in the next one. The entry then has to sit through a pause with nothing but repeats behind it, and a count of 2 confirms that it did. The expected text remains "zp" and the return value remains 0.

Two details of the class need care. `play` must fill the steps and create the semaphore before the thread starts, since the thread reads both. If either SDL call fails, `play` returns false and the test stops at an `ASSERT_TRUE`, as it stops today when `SDL_AddTimer` returns 0; without that, the focus tests would wait for an event that never comes. The class is also not copyable, because the thread holds a pointer to the object.

@@ -45,24 +45,64 @@
     EXPECT_NE(ProcessMessage(), 0);
 }
 
-// Events pushed from a timer thread arrive while the kit is inside a call.
-struct EventScript {
-    // Filled before the timer is added; the timer thread only reads it, and pushes each element in
-    // order.
+// One moment of an EventScript: events pushed in order, then a hangup if asked for.
+struct ScriptStep {
+    // Counted from the step before, or from play() for the first step.
+    Uint32 afterMs;
     std::vector<SDL_Event> events;
-    // Atomic because the timer thread writes it while the test thread reads it; it becomes true
-    // only after every event has been pushed.
-    std::atomic<bool> sent{false};
+    bool hangup = false;
 };
 
-// Runs on SDL's timer thread; returning 0 tells SDL not to schedule the timer again, so the script
-// is sent once.
-static Uint32 sendScript(Uint32, void* param) {
-    EventScript* script = static_cast<EventScript*>(param);
-    for (SDL_Event& e : script->events) SDL_PushEvent(&e);
-    script->sent = true;
-    return 0;
-}
+static ScriptStep hangupAfter(Uint32 ms) { return {ms, {}, true}; }
+
+// Plays its steps from a thread of its own, so they arrive while the kit is inside a call. The
+// destructor drops the steps still to come and waits for the thread: no script outlives its test.
+class EventScript {
+  public:
+    EventScript() = default;
+    EventScript(const EventScript&) = delete;
+    EventScript& operator=(const EventScript&) = delete;
+    ~EventScript() {
+        if (thread) {
+            SDL_SemPost(stop);
+            SDL_WaitThread(thread, nullptr);
+        }
+        if (stop) SDL_DestroySemaphore(stop);
+    }
+
+    // Called once per script. False when SDL could not start the thread; nothing is sent then.
+    bool play(const std::vector<ScriptStep>& toPlay) {
+        steps = toPlay;
+        stop = SDL_CreateSemaphore(0);
+        if (stop) thread = SDL_CreateThread(run, "EventScript", this);
+        return thread != nullptr;
+    }
+
+    // A step counts before its first event is pushed, so a call that returned because of a step
+    // always finds it counted.
+    int stepsBegun() const { return begun; }
+
+  private:
+    static int run(void* self) {
+        EventScript* script = static_cast<EventScript*>(self);
+        for (ScriptStep& step : script->steps) {
+            // Only the destructor posts the semaphore: getting it means the test is over.
+            if (SDL_SemWaitTimeout(script->stop, step.afterMs) == 0) return 0;
+            script->begun++;
+            for (SDL_Event& e : step.events) SDL_PushEvent(&e);
+            // SDL's own threads, this one too, block SIGHUP: a hangup sent to the process, as the
+            // terminal sends it, reaches the game's thread.
+            if (step.hangup) kill(getpid(), SIGHUP);
+        }
+        return 0;
+    }
+
+    std::vector<ScriptStep> steps;
+    // Atomic because the script's thread writes it while the test thread reads it.
+    std::atomic<int> begun{0};
+    SDL_sem* stop = nullptr;
+    SDL_Thread* thread = nullptr;
+};
 
 static SDL_Event windowEvent(Uint8 what) {
     // Zeroing first leaves every field that is not set below at 0, including key.repeat, which one
@@ -138,15 +178,13 @@
 
 TEST_F(KitEvents, LostFocusHoldsTheGameUntilFocusReturns) {
     SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    // Focus loss is queued before the call, and the regain comes only from the timer 100 ms later.
+    // Focus loss is queued before the call, and the regain comes only from the script 100 ms later.
     SDL_PushEvent(&lost);
     EventScript script;
-    script.events = {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
-    SDL_TimerID timer = SDL_AddTimer(100, sendScript, &script);
-    // SDL_AddTimer returns 0 on failure, and without the timer focus would never return.
-    ASSERT_NE(timer, 0);
-    EXPECT_EQ(ProcessMessage(), 0);
-    EXPECT_TRUE(script.sent) << "returned while the window was still in the background";
+    // Without the script focus would never return.
+    ASSERT_TRUE(script.play({{100, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}}}));
+    EXPECT_EQ(ProcessMessage(), 0);
+    EXPECT_EQ(script.stepsBegun(), 1) << "returned while the window was still in the background";
     // With focus back it no longer waits.
     EXPECT_EQ(ProcessMessage(), 0);
 }
@@ -156,10 +194,9 @@
     SDL_Event lost = windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
     SDL_PushEvent(&lost);
     EventScript script;
-    script.events = {quitEvent()};
-    ASSERT_NE(SDL_AddTimer(50, sendScript, &script), 0);
-    EXPECT_NE(ProcessMessage(), 0);
-    EXPECT_TRUE(script.sent);
+    ASSERT_TRUE(script.play({{50, {quitEvent()}}}));
+    EXPECT_NE(ProcessMessage(), 0);
+    EXPECT_EQ(script.stepsBegun(), 1);
 }
 
 TEST_F(KitEvents, NameEntryTakesTypedTextUntilEnter) {
@@ -167,10 +204,10 @@
     EventScript script;
     // 練 is followed by Backspace and is missing from the expected name, so Backspace must remove
     // the whole multi-byte character; the text after Return must be ignored.
-    script.events = {textEvent(u8"ab"),        textEvent(u8"練"),      keyEvent(SDLK_BACKSPACE),
-                     textEvent(u8"ぷに"),      keyEvent(SDLK_ESCAPE),  textEvent(u8"cdefghijk"),
-                     textEvent(u8"x"),         keyEvent(SDLK_RETURN),  textEvent(u8"late")};
-    ASSERT_NE(SDL_AddTimer(50, sendScript, &script), 0);
+    ASSERT_TRUE(script.play({{50,
+                              {textEvent(u8"ab"), textEvent(u8"練"), keyEvent(SDLK_BACKSPACE),
+                               textEvent(u8"ぷに"), keyEvent(SDLK_ESCAPE), textEvent(u8"cdefghijk"),
+                               textEvent(u8"x"), keyEvent(SDLK_RETURN), textEvent(u8"late")}}}));
     char name[20];
     // Filling with '#' makes visible every byte the entry writes beyond its result.
     std::memset(name, '#', sizeof name);
@@ -186,8 +223,7 @@
 TEST_F(KitEvents, KeypadEnterEndsTheEntryToo) {
     PresentScreen();
     EventScript script;
-    script.events = {textEvent(u8"ゾロ"), keyEvent(SDLK_KP_ENTER)};
-    ASSERT_NE(SDL_AddTimer(50, sendScript, &script), 0);
+    ASSERT_TRUE(script.play({{50, {textEvent(u8"ゾロ"), keyEvent(SDLK_KP_ENTER)}}}));
     // The result is "ゾロ", not "playerゾロ": typed text replaces what the buffer held instead of
     // being appended.
     char name[13] = "player";
@@ -199,8 +235,7 @@
     PresentScreen();
     EventScript script;
     // The text is typed before the quit, yet the buffer must still read "player".
-    script.events = {textEvent(u8"new"), quitEvent()};
-    ASSERT_NE(SDL_AddTimer(50, sendScript, &script), 0);
+    ASSERT_TRUE(script.play({{50, {textEvent(u8"new"), quitEvent()}}}));
     char name[13] = "player";
     InputStringModal(100, 35, 12, name, 0);
     EXPECT_EQ(std::string(name), "player");
@@ -217,20 +252,26 @@
     // last Return, with repeat 0 from the zeroed event, ends the entry.
     repeated.key.repeat = 1;
     EventScript script;
-    script.events = {repeated, repeated, textEvent(u8"zp"), keyEvent(SDLK_RETURN)};
-    ASSERT_NE(SDL_AddTimer(50, sendScript, &script), 0);
+    ASSERT_TRUE(script.play({{50, {repeated, repeated}},
+                             {50, {textEvent(u8"zp"), keyEvent(SDLK_RETURN)}}}));
     char name[13] = "player";
     EXPECT_EQ(InputStringModal(100, 35, 12, name, 0), 0);
+    EXPECT_EQ(script.stepsBegun(), 2) << "a repeated Enter ended the entry";
     EXPECT_EQ(std::string(name), "zp");
 }
 
-// SDL's own threads block SIGHUP: a hangup sent to the process, as the
-// terminal sends it, reaches the game's thread.
-static Uint32 sendHangup(Uint32, void*) {
-    // kill on the own pid sends a process-directed signal, which the kernel delivers to a thread
-    // that does not block SIGHUP.
-    kill(getpid(), SIGHUP);
-    return 0;
+TEST_F(KitEvents, NameEntryWaitsThroughPausesInTheTyping) {
+    PresentScreen();
+    EventScript script;
+    // Nobody types a name in one burst: the entry must keep what it has until Enter comes.
+    ASSERT_TRUE(script.play({{50, {textEvent(u8"ab")}},
+                             {50, {textEvent(u8"練"), keyEvent(SDLK_BACKSPACE)}},
+                             {50, {textEvent(u8"ゾ")}},
+                             {50, {keyEvent(SDLK_RETURN)}}}));
+    char name[13] = "player";
+    EXPECT_EQ(InputStringModal(100, 35, 12, name, 0), 0);
+    EXPECT_EQ(script.stepsBegun(), 4) << "the entry ended before Enter";
+    EXPECT_EQ(std::string(name), "abゾ");
 }
 
 static bool hangupHandlerIs(void (*handler)(int)) {
@@ -256,33 +297,27 @@
     SDL_PushEvent(&lost);
     // The focus comes back late, so a wait that misses the signal fails
     // the test instead of hanging it.
-    EventScript late;
-    late.events = {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)};
-    SDL_TimerID net = SDL_AddTimer(3000, sendScript, &late);
-    ASSERT_NE(SDL_AddTimer(50, sendHangup, nullptr), 0);
-    EXPECT_NE(ProcessMessage(), 0);
-    // late.sent still false means ProcessMessage returned before the 3-second focus event, so the
-    // hangup ended the wait.
-    EXPECT_FALSE(late.sent) << "the wait went on until the focus came back";
-    // The timer is removed so it cannot fire into the stack-local script after the test returns.
-    SDL_RemoveTimer(net);
+    EventScript script;
+    ASSERT_TRUE(script.play({hangupAfter(50), {3000, {windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED)}}}));
+    EXPECT_NE(ProcessMessage(), 0);
+    // Only the hangup's step has begun, so the hangup ended the wait.
+    EXPECT_EQ(script.stepsBegun(), 1) << "the wait went on until the focus came back";
 }
 
 TEST_F(KitEvents, HangupDuringTheEntryLeavesTheBufferAlone) {
     PresentScreen();
-    EventScript script, late;
-    script.events = {textEvent(u8"new")};
-    late.events = {keyEvent(SDLK_RETURN)};
-    ASSERT_NE(SDL_AddTimer(50, sendScript, &script), 0);
-    // The hangup at 150 ms falls after the text at 50 ms and long before the Return at 3 s.
-    ASSERT_NE(SDL_AddTimer(150, sendHangup, nullptr), 0);
-    SDL_TimerID net = SDL_AddTimer(3000, sendScript, &late);
+    EventScript script;
+    // The hangup falls after the text and long before the Return, which only keeps an entry that
+    // misses the signal from hanging the test.
+    ASSERT_TRUE(script.play({{50, {textEvent(u8"new")}},
+                             hangupAfter(100),
+                             {3000, {keyEvent(SDLK_RETURN)}}}));
     char name[13] = "player";
     // A hangup must end the entry with -1 and leave the buffer untouched.
     EXPECT_EQ(InputStringModal(100, 35, 12, name, 0), -1);
+    EXPECT_EQ(script.stepsBegun(), 2) << "the entry did not end at the hangup";
     EXPECT_EQ(std::string(name), "player");
     EXPECT_NE(ProcessMessage(), 0);
-    SDL_RemoveTimer(net);
 }
 
 TEST_F(KitEvents, HangupIsCaughtOnlyWhileStartedAndNotUnderNohup) {
